When the manual page check finds that a page leaves out something the program's help lists, the failure gives the bare name and nothing about where the help mentions it. A page without the expected version, a failed help run and a help text with too few names are reported with no output at all. These failures should carry enough text to be understood from the test log. The reading of option and variable names, on which the check depends, has no cases of its own, so please pin that down too. What passes today must still pass.

The manual check compares two texts. It renders the page, runs the program with `--help`, passes both outputs through `NamedOptionsAndVariables`, and expects every name from the help to be among the names from the page. That function returns a `QSet<QString>`, so the name survives and the place where it stood is lost by the time anything can fail.

The consequence shows in the loop at the end of the test. For a missing name it prints something like "--library is not in the manual". That says which name is absent, but whoever writes the missing paragraph still has to run the program to see what the help says about the option. The text is in `help.out` at that moment, and the test does not use it.

Three neighbouring checks say even less. The check for "Vexo " followed by `kVersion` prints nothing of the rendered page, `ASSERT_TRUE(help.Succeeded())` gives neither the exit code nor standard error, and `EXPECT_GE(listed.size(), 3)` reports a count without the help it was counted from. The checks of `checked` and `rendered` in the same test already stream their standard error, so I follow that habit for these three.

The second need is the pattern itself. The whole comparison depends on it, and the only guard is that at least three names come out of the help. A careless change to the lookbehind or to the underscore rule could still leave three names and quietly skip others, and the check would then pass on less than it claims. The comments inside the function explain what must not match, but no test holds the pattern to them.

For the first need I let the function return a map from each name to the first line that names it, under the alias `NamedLines`. The alternative is to keep the set and search `help.out` for the name only on failure. A plain search for "-h" would also hit the middle of a hyphenated word, and a search for "--library" would hit a longer option, so it would have to repeat the pattern's boundary rules. Recording the line while the pattern matches avoids that second lookup altogether.

To know the line, the function now splits the text at newlines and matches each line separately. This does not change which names are found. The pattern cannot consume a newline, the lookbehind rejects only word characters and hyphens, and the lookahead rejects only word characters. A name at the start or end of a line therefore sees an acceptable boundary either way, whether that is a newline or the edge of the string.

A name can stand on several lines, and the first one is kept. In a help text that is normally the entry or the usage line, while later mentions tend to be cross-references. The line is trimmed, because the indentation of a help column is only noise in a failure, but the spacing inside it stays as the program prints it. The rendered page goes through the same function, and its lines are simply not used.

The comparison moves into `MissingNames`, which returns one line of text for each name that is absent and an empty string when none is. I make it a function and not a loop in the test body because it can then be tested on short texts. The condition stays as strict as before: any listed name without a documented counterpart makes the string non-empty and fails the expectation. The absent names now arrive in one failure, in the map's key order, where the loop gives one failure per name in the order of the set.

Take a help text with the line "  --library <folder>   Where the songs are." and a page that never mentions the option. Under the present lines `listed` holds "--library", `documented` does not, and the message is "--library is not in the manual". Under the new lines the map holds "--library" with the trimmed line, and the failure reads "not in the manual:" followed by the name and that line in quotation marks. If the page does mention the option, both versions are satisfied.

A closer case is a page that documents only "--library-path" while the help lists "--library". The pattern takes hyphens as part of a name, so the page yields the longer name alone, and the key "--library" is not found. The present set behaves the same way, which is right, and it is worth a case because a switch to a substring test would lose it.

The new cases use short fixed texts and need no installed program, so they are plain `TEST`s and do not run once per install route. The first reads a small text in the shape of a help screen and expects exactly four names, with the line for "--library" taken from its own entry and not from the later mention. The second gives texts such as "re-run", "VEXO" and "UTF-8", which must yield nothing. The third pins the report of two missing names, word for word, and the empty report when a text is compared with itself.

Some comments have to follow. The one above `INSTANTIATE_TEST_SUITE_P` says that each test here runs once per route, which stops being true once plain tests stand beside the parameterised ones, so it now speaks of the `CommandLines` tests. The one above the manual test also says what a failure quotes, and the opening comment mentions the cases for the reading of names. `QSet` has no use left, so `QMap` takes its place among the includes.

I leave the pattern as it is. Widening what counts as a name could make the help list something that a page does not describe, and that is a decision about the manuals, not about how a failure is reported. The expectations in the new cases follow from the pattern and the two functions alone, so they ask nothing new of the installed programs, and a page that satisfies the check today satisfies it afterwards as well.

@@ -1,9 +1,10 @@
 // The installed programs' command lines and manual pages: --help, --version
 // and a wrong option answered with no display, sound server or session bus
 // to reach, and a manual page for each program that renders without a
-// warning and describes every option and variable its help lists.
+// warning and describes every option and variable its help lists. How those
+// names are read from a text has cases of its own.
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "desktop/installed_fixture.h"
 
@@ -70,18 +71,38 @@
   }
 }
 
+// Names, each with the first line of a text that has it, trimmed.
+using NamedLines = QMap<QString, QString>;
+
 // The options ("-h", "--library") and environment variables ("VEXO_SERVICE")
 // a text names.
-QSet<QString> NamedOptionsAndVariables(const QString& text) {
+NamedLines NamedOptionsAndVariables(const QString& text) {
   // The lookbehind stops a match from starting inside a word or after a hyphen, so "re-run" gives
   // no "-run" and "--version" no "-version". Upper-case names count only with an underscore, so
   // "VEXO_SERVICE" counts and a bare upper-case word does not.
   static const QRegularExpression kName(
       QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*|[A-Z][A-Z0-9]*_[A-Z0-9_]+)(?![\\w])"));
-  QSet<QString> names;
-  for (auto it = kName.globalMatch(text); it.hasNext();)
-    names.insert(it.next().captured(1));
+  NamedLines names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    for (auto it = kName.globalMatch(line); it.hasNext();) {
+      const QString name = it.next().captured(1);
+      if (!names.contains(name))
+        names.insert(name, line.trimmed());
+    }
+  }
   return names;
+}
+
+// The names of `listed` that `documented` lacks, one to a line, each with the line that lists it;
+// empty when none is missing.
+QString MissingNames(const NamedLines& listed, const NamedLines& documented) {
+  QString missing;
+  for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+    if (!documented.contains(it.key()))
+      missing += QStringLiteral("%1, in \"%2\"\n").arg(it.key(), it.value());
+  }
+  return missing;
 }
 
 // man's own check (with groff's warnings) and the text it renders.
@@ -110,7 +131,8 @@
 }
 
 // The manual is read at 200 columns and the help at the program's own width; every name the help
-// lists must turn up somewhere in the rendered page.
+// lists must turn up somewhere in the rendered page. A failure quotes the help's line for each name
+// that does not.
 TEST_P(CommandLines, ManualPagesRenderCleanlyAndDescribeEveryOptionOfTheHelp) {
   for (const QString& program : {kPlayer, kService}) {
     const QString name = program.section(QLatin1Char('/'), -1);
@@ -123,20 +145,57 @@
 
     const CommandResult rendered = RenderManPage(page, QStringLiteral("200"), false);
     ASSERT_TRUE(rendered.Succeeded()) << rendered.err.toStdString();
-    EXPECT_TRUE(rendered.out.contains(QStringLiteral("Vexo ") + kVersion));
-    const QSet<QString> documented = NamedOptionsAndVariables(rendered.out);
+    EXPECT_TRUE(rendered.out.contains(QStringLiteral("Vexo ") + kVersion))
+        << rendered.out.toStdString();
+    const NamedLines documented = NamedOptionsAndVariables(rendered.out);
     const CommandResult help = RunWithoutDesktop(program, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.Succeeded());
-    const QSet<QString> listed = NamedOptionsAndVariables(help.out);
+    ASSERT_TRUE(help.Succeeded()) << help.exitCode << help.err.toStdString();
+    const NamedLines listed = NamedOptionsAndVariables(help.out);
     // Fewer than three names would mean the pattern no longer finds what the help prints, and the
-    // loop below would then pass on nothing.
-    EXPECT_GE(listed.size(), 3);
-    for (const QString& option : listed)
-      EXPECT_TRUE(documented.contains(option)) << option.toStdString() << " is not in the manual";
-  }
-}
-
-// Each test here runs once for each route InstallRoutes gives, named by RouteName.
+    // comparison below would then pass on nothing.
+    EXPECT_GE(listed.size(), 3) << help.out.toStdString();
+    const QString missing = MissingNames(listed, documented);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the manual:\n" << missing.toStdString();
+  }
+}
+
+// The manual check rests on these names: each is read once, with the first line that has it.
+TEST(NamedOptions, AreReadWithTheFirstLineThatNamesThem) {
+  const NamedLines names = NamedOptionsAndVariables(
+      QStringLiteral("Usage: vexo [options]\n"
+                     "  -h, --help           Show this.\n"
+                     "  --library <folder>   Where the songs are.\n"
+                     "  VEXO_SERVICE=<path>  Goes with --library.\n"));
+  const QStringList expected{QStringLiteral("--help"), QStringLiteral("--library"),
+                             QStringLiteral("-h"), QStringLiteral("VEXO_SERVICE")};
+  EXPECT_EQ(names.keys(), expected);
+  EXPECT_EQ(names.value(QStringLiteral("--library")),
+            QStringLiteral("--library <folder>   Where the songs are."));
+}
+
+// Hyphens inside or between words, and upper-case words without an underscore, name nothing.
+TEST(NamedOptions, AreNotReadFromWordsThatOnlyLookAlike) {
+  for (const QString& text :
+       {QStringLiteral("re-run"), QStringLiteral("bin/vexo-catalogue"),
+        QStringLiteral("a - b -- c"), QStringLiteral("VEXO"), QStringLiteral("UTF-8")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(NamedOptionsAndVariables(text).isEmpty());
+  }
+}
+
+// A longer option in the manual does not stand for the shorter one the help lists.
+TEST(NamedOptions, MissingFromTheManualAreReportedWithTheirLines) {
+  const NamedLines listed = NamedOptionsAndVariables(
+      QStringLiteral("-h, --help  Show this.\n--library <folder>\nVEXO_SERVICE  The service."));
+  const NamedLines documented =
+      NamedOptionsAndVariables(QStringLiteral("Use --help or -h, and --library-path."));
+  EXPECT_EQ(MissingNames(listed, documented),
+            QStringLiteral("--library, in \"--library <folder>\"\n"
+                           "VEXO_SERVICE, in \"VEXO_SERVICE  The service.\"\n"));
+  EXPECT_TRUE(MissingNames(listed, listed).isEmpty());
+}
+
+// Each CommandLines test runs once for each route InstallRoutes gives, named by RouteName.
 INSTANTIATE_TEST_SUITE_P(, CommandLines, ::testing::ValuesIn(InstallRoutes()), RouteName);
 
 }  // namespace
